The image budget tests claim sizes far beyond the decode limits, so a limit that is off by one goes unnoticed. Pin the documented side and pixel limits exactly, and check that the own texture format decodes at the side limit and refuses one pixel more.

The decode budget is documented in Image.h as both sides from 1 to 32767 and at most 2^28 pixels. The own-format claims in this test are 65535 x 65535, which breaks both limits at once, and 4000 x 4000, which is inside both but has only two stream bytes. Neither size is near an edge. If the side check accepted 32768, or refused 32767, these claims would give the same outcome as today.

I want two kinds of check. Image_SizeAllowed is declared in the header, so I can ask it directly about both sides of each limit. I write the numbers out instead of using IMAGE_MAX_SIDE, because a test built on the constant would follow a mistaken change to it. For the pixel limit, 16384 x 16384 is exactly 2^28 and must pass, while 16384 x 16385 must fail although each side is well under 32767. That separates the pixel rule from the side rule.

The direct check does not show that a decoder applies the budget, so I also want files at the edge. The own format suits this because a long run is tiny: 0x7F 0xFF stands for 8224 pixels, so four of them cover 32896. That fills a 32767 x 1 image, with the last run stopping at the final pixel, and it would equally fill 32768 x 1. The stream is therefore long enough in both cases, and only the size can cause the refusal. With a short stream, such as the one in qoiShort, the refusal would prove nothing about the limit.

The 32767 x 1 file should return an image whose last pixel still has alpha 255, the start pixel's value. The 32768 x 1 and 1 x 32768 files belong in the existing table of refused claims, so that width and height are each tested alone. The decoders themselves need no change, since they should already follow the documented budget.

@@ -552,6 +552,25 @@
     std::exit(px == nullptr && peak < (int64_t(64) << 20) ? 0 : 1);
 }
 
+// The limits taken exactly: 32767 to a side and 2^28 pixels pass, one step more does not.
+TEST(ImageBudgetTest, LimitsAreInclusiveAndOneStepMoreIsRefused)
+{
+    EXPECT_TRUE(Image_SizeAllowed(32767, 1));
+    EXPECT_TRUE(Image_SizeAllowed(1, 32767));
+    EXPECT_FALSE(Image_SizeAllowed(32768, 1));
+    EXPECT_FALSE(Image_SizeAllowed(1, 32768));
+    EXPECT_TRUE(Image_SizeAllowed(16384, 16384));
+    EXPECT_FALSE(Image_SizeAllowed(16384, 16385));
+    // Four runs of 8224 pixels fill the widest row; the last one stops at the final pixel.
+    std::vector<uint8_t> widest = OwnTexture_Raw(32767, 1, {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF});
+    int32_t w = 0, h = 0;
+    uint8_t* px = ReadQoiTexture(widest.data(), int64_t(widest.size()), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 32767);
+    EXPECT_EQ(px[32766 * 4 + 3], 255);
+    MemoryManager_Free(px);
+}
+
 TEST(ImageBudgetTest, HugeAndTooShortClaimsFailAsTheFormatFails)
 {
     std::vector<uint8_t> qoiHuge = OwnTexture_Raw(65535, 65535, {0x60, 0xFF});
@@ -570,6 +589,9 @@
         {"own 65535 x 65535", QOI, qoiHuge},
         {"own bzip2 65535 x 65535", QOI, bzHuge},
         {"own within budget, too short", QOI, qoiShort},
+        // The runs cover all 32768 pixels, so only the side limit can refuse these two.
+        {"own one pixel too wide", QOI, OwnTexture_Raw(32768, 1, {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF})},
+        {"own one pixel too high", QOI, OwnTexture_Raw(1, 32768, {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
